A station can reach a Firebird server on a port other than the default by naming the database `host/port:/path`, for example `servidor/3051:/dados/ordem.fdb`. The backup and restore code takes such a name for a plain file path, so it uses the engine inside this process and reports the database as not served.

Names with a numeric port should be treated as `host:/path` already is: they count as served, and backup and restore go to the service manager at that port with the server's own path. With `localhost` or `127.0.0.1`, the name should also lead to the local file. Names without a port keep their meaning.

The code recognises a server's database by one pattern in `destinoServico`: at least two characters that are neither slash, backslash nor colon, then a colon, then the path. The slash is excluded so that a path such as `/dados/a:b.fdb` is not read as a host. The same exclusion rejects `host/port:/path`, which is how the Firebird client library writes a server on a port of its own.

With `servidor/3051:/dados/ordem.fdb`, the present pattern consumes `servidor`, expects a colon and meets a slash, so there is no match. `destinoServico` then returns `service_mgr` and the whole string as the path. The engine inside this process is therefore asked for a file literally called `servidor/3051:/dados/ordem.fdb`. `bancoServido` compares the service name with `service_mgr` and answers false.

That false answer matters beyond this code. The backup and restore screens check `ServicoBanco::bancoServido(Conexao().database())` while the connection is open, and the credentials code consults `bancoServido(banco)` together with the station's user. A station on a non-default port probably takes the embedded branch in all three, although its connection goes to a server. Correcting the classification here serves those callers without any change on their side.

The smallest fix would be an optional port group in the `remoto` pattern alone. However, `caminhoLocal` has a second pattern of its own for `localhost` and `127.0.0.1`, and it also expects the colon right after the host. If only one pattern learned the port, `localhost/3051:/x/a.fdb` would be served according to one function and an unrelated path according to the other. I prefer to split the name once, in `partesDoNome`, and let both functions read the resulting `NomeBanco`.

The new pattern keeps the host rule exactly as it is and adds an optional slash followed by one to five digits before the colon. `servidor/3051:/dados/ordem.fdb` now yields host `servidor`, port `3051` and path `/dados/ordem.fdb`, so the service becomes `servidor/3051:service_mgr`. `servidor:/dados/ordem.fdb` yields an empty port and still gives `servidor:service_mgr` with the same path. A plain `/dados/ordem.fdb` has no match and keeps `service_mgr` and its full text.

For the local names, `nesteComputador` compares the host with `localhost` without regard to case and with `127.0.0.1`, which covers the two hosts of the old pattern. `caminhoLocal` thus returns `/x/a.fdb` for `localhost/3051:/x/a.fdb`, where today it returns the whole string. A name on another host still comes back unchanged, because its path belongs to that server's disk. The comparison in `mesmoArquivo` probably rests on this function, so the ported form should also count as the same file as the plain path.

Restricting the port to digits keeps most local paths out of the new form. `C:\dados\ordem.fdb` still has a single letter before its colon and is not a host. `dados/copia:1.fdb` has a slash, but what follows it is not a number, so it stays a file. The one reading that changes is a relative name such as `dados/2024:x.fdb`, which becomes host `dados` at port 2024. I accept that, since the client library probably reads the same text as a server and port too, and `2024:x.fdb` is already read as a host today.

`bancoServido` and the error path around `prepareEmbeddedEngine` both infer the absence of a server from the text `service_mgr`. That would still work, because a ported service name differs from it. Now that the split name states directly whether there is a server, I let `bancoServido` ask `servido()` and the error path ask `bancoServido(banco)`. A missing lock folder then still stops an embedded run, and it no longer stops a run against a server on a given port.

I pass the port on as text and do not check that it lies in the valid range. A number such as 99999 goes to the client library, which should refuse it with its own error. Treating it as a file path instead would bring back the misleading embedded attempt. I also do not equate a name without a port with one that spells out the default port, because the default can be set in the client's configuration and this code does not know it.

Tests should extend the existing table for `bancoServido` with `servidor/3051:/dados/ordem.fdb` and `localhost/3051:/dados/ordem.fdb` as served, and with `/dados/3051:/ordem.fdb` and `dados/copia:1.fdb` as not served. A `mesmoArquivo` check should pair `localhost/3051:` plus a database path with the bare path, next to the existing check for `localhost:`. A backup through a server listening on another port would confirm the service name end to end, but it needs such a server in the test setup.

@@ -23,6 +23,31 @@
 // The lines the backup tool writes when it has finished its work.
 const QString kFimBackup = QStringLiteral("closing file, committing, and finishing");
 const QString kFimRestore = QStringLiteral("finishing, closing, and going home");
+
+// The parts of a database name.  "host:/path" and "host/port:/path" name a
+// database of the server on host, at the port given or at the client
+// library's default one; anything else is the path of a file.  A single
+// letter before the colon is a drive, not a host, and a port is a number.
+struct NomeBanco {
+    QString servidor; // "" for a plain path
+    QString porta;    // "" when the name gives none
+    QString caminho;
+
+    bool servido() const { return !servidor.isEmpty(); }
+    bool nesteComputador() const
+    {
+        return servidor.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || servidor == QLatin1String("127.0.0.1");
+    }
+};
+NomeBanco partesDoNome(const QString& banco)
+{
+    static const QRegularExpression remoto(QStringLiteral("^([^/\\\\:]{2,})(?:/([0-9]{1,5}))?:(.+)$"));
+    const QRegularExpressionMatch m = remoto.match(banco);
+    if (!m.hasMatch())
+        return {QString(), QString(), banco};
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
 
 QString textoStatus(const ISC_STATUS* status)
 {
@@ -144,29 +169,32 @@
         spb.append(char((valor >> (8 * i)) & 0xFF));
 }
 
-// The file part of a database path ("localhost:/x/a.fdb" is "/x/a.fdb").
+// The file part of a database path ("localhost:/x/a.fdb" and
+// "localhost/3051:/x/a.fdb" are "/x/a.fdb").  A name on another host is
+// given back whole: its path is not one of this computer.
 QString caminhoLocal(const QString& banco)
 {
-    static const QRegularExpression local(QStringLiteral("^(localhost|127\\.0\\.0\\.1):(.+)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = local.match(banco);
-    return m.hasMatch() ? m.captured(2) : banco;
-}
-
-// "host:/path" names a database of the server on host: its service manager
-// is "host:service_mgr" and the path is the server's own.  A plain path is
-// served by the engine inside this process.
+    const NomeBanco nome = partesDoNome(banco);
+    return nome.nesteComputador() ? nome.caminho : banco;
+}
+
+// The service manager that reaches a database, and the path it is given.
+// For "host:/path" it is "host:service_mgr", for "host/port:/path" it is
+// "host/port:service_mgr", and the path is the server's own.  A plain path
+// is served by the engine inside this process.
 struct Destino {
     QByteArray servico;
     QString caminho;
 };
 Destino destinoServico(const QString& banco)
 {
-    static const QRegularExpression remoto(QStringLiteral("^([^/\\\\:]{2,}):(.+)$"));
-    const QRegularExpressionMatch m = remoto.match(banco);
-    if (m.hasMatch())
-        return {m.captured(1).toUtf8() + ":service_mgr", m.captured(2)};
-    return {QByteArrayLiteral("service_mgr"), banco};
+    const NomeBanco nome = partesDoNome(banco);
+    if (!nome.servido())
+        return {QByteArrayLiteral("service_mgr"), nome.caminho};
+    QByteArray servidor = nome.servidor.toUtf8();
+    if (!nome.porta.isEmpty())
+        servidor += '/' + nome.porta.toUtf8();
+    return {servidor + ":service_mgr", nome.caminho};
 }
 
 // A free name in `pasta` built on `modelo` (QTemporaryFile's XXXXXX), with no
@@ -265,7 +293,7 @@
     try {
         prepareEmbeddedEngine();
     } catch (const DbError&) {
-        if (destino.servico == "service_mgr")
+        if (!bancoServido(banco))
             throw; // a server's service manager needs no lock folder here
     }
     EntradaVazia entrada;
@@ -351,7 +379,7 @@
 
 bool ServicoBanco::bancoServido(const QString& banco)
 {
-    return destinoServico(banco).servico != "service_mgr";
+    return partesDoNome(banco).servido();
 }
 
 void ServicoBanco::geraBackup(const QString& banco, const QString& arquivo, const Saida& saida)
